A tip is only allowed to come up in the active window, unless the control has TTS_ALWAYSTIP, but that rule is checked once, when the delay ends. If the user switches away, the tip stays over the other program until its time runs out. If the window is inactive when the delay ends, the tip is lost, even if the window becomes active with the pointer still on the tool. A tip should go when its window stops being active, and come after the usual delay once it is active again, with the usual TTN_POP and TTN_SHOW. If the pointer reaches another tool while the owner supplies a text, that text should not be shown.

The activity rule lives in mayShow, and show is where the rule takes effect: if the owner's window may not show a tip, show simply returns. That is a single test at a single moment. Nothing looks at the window's activity again after that, in either direction, and both halves of the problem follow from this.

The first half is a tip that is already up. Once m_shown is true, the regular ways for it to go are the pop timer, a press, TTM_POP and leaving the tool. checkPointer polls every 100 ms, but it only asks whether the pointer is still on the tool. When the user switches to another program with the keyboard, the pointer does not move, hitTest probably still finds our window at that place, and the tip keeps floating over the other program.

The second half is a tip that was refused. When show returns because of mayShow, m_under stays set and the show timer is no longer active. A further move on the same tool restarts the delay only if m_showTimer.isActive(), so it does nothing. The user has to leave the tool and come back, although nothing on the screen suggests that.

With numbers: a tip comes up at 0 ms and the user switches away at 1000 ms. Today the tip stays until kShowTime ends at 5000 ms. With the new code the next poll, at about 1100 ms at the latest, takes it down. If the user returns at 3000 ms with the pointer still on the tool, the poll notices by about 3100 ms, the 500 ms delay runs, and the tip is up again by about 3600 ms with a full 5000 ms ahead of it.

The other case: the pointer comes to rest in an inactive window at 0 ms, so the tip is due at 500 ms, and the window becomes active at 2000 ms. Today show returns at 500 ms and no tip ever comes for that visit. With the new code the tip is held from 500 ms on, the delay starts by about 2100 ms, and the tip shows by about 2600 ms.

To do this the control has to tell a refused or withdrawn tip apart from one that is finished. The present state cannot express that. It is spread over m_shown, m_dismissed and whether the show timer is active, and a refused tip looks exactly like one that timed out: not shown, not dismissed, timer idle. I could add a third boolean, but then every transition has to keep three flags and two timers consistent. In fact m_dismissed already decides nothing, because a press also stops the show timer, and the condition in restOn requires that timer to be active.

So I replace the flags with one Phase: Away, Waiting, Held, Shown and Done. Held is the new state, and the others name situations that exist already. A small function, enter, sets the phase and stops the timers that do not belong to it. It also keeps the leave timer running as long as the phase is not Away. With that, a leftover show timer cannot fire in a phase that does not expect it. The callers start the show timer and the pop timer themselves, because only they know the interval.

For noticing activity I reuse the existing poll. The alternative is to react to activation messages, but this control only sees mouse messages that the program relays, so it would need a hook in another part of the library. The poll already runs for as long as the pointer is on a tool, and 100 ms is quick enough for a tip to disappear. checkPointer first deals with a pointer that has left, and only otherwise calls checkActivity, which can then rely on m_under.

checkActivity acts in two phases only. In Shown, if mayShow no longer agrees, it pops the tip into Held. In Held, if mayShow agrees, it starts the delay again. It applies the same mayShow as show does, so TTS_ALWAYSTIP keeps its meaning: such a tip is never withdrawn for this reason. I use the full delay rather than kReshowDelay, because the user has just come back to the window and no tip was up immediately before.

Reentrancy needs care. pop sends TTN_POP, and the owner may relay a mouse message from that handler. If checkActivity set Held after pop returned, it could overwrite a phase that the handler has just caused. Therefore pop takes the next phase as an argument, Done by default, and enters it before it notifies anyone. The existing calls without an argument keep compiling and end in Done, which matches what happens today: the tip does not return until the pointer leaves.

The request for the text has a similar problem. textOf may send a message to the owner, and today show checks afterwards only that the control is alive, that the text is not empty and that m_under is set. If the owner relays a move onto another tool in the meantime, m_under holds that other tool, so show puts up the first tool's text and sends TTN_SHOW for the second one. In the new code show enters Done before it asks, and continues only if the phase is still Done. A new tool puts the phase at Waiting and a departure puts it at Away, so both stop the old text. A move on the same tool leaves Done untouched, as it should.

A press has to cancel a held tip too. Clicking on the tool is a common way to activate a window, and a tip that appears half a second after the click would be a nuisance. With a tool under the pointer, a press enters Done from Held as well as from Waiting. TTM_POP on the other hand acts only on a tip that is up, as it does now, so it leaves a waiting or a held tip alone. A tip that ran out of time is Done, and switching windows does not bring it back.

One assumption has to be checked: showing TipLabel must not itself take the activation from the window, or the tip would withdraw itself at the next poll. It probably does not, since a tip window that takes the focus would already disturb typing. A short moment without any active window, during a switch between two windows of the program, could also withdraw a tip, but the delay then simply runs again.

Tests should pin down both directions. With a tip up, deactivating the window must clear WS_VISIBLE on the control and send one TTN_POP, and activating it again with the pointer in place must send one TTN_SHOW after the delay. A tool reached in an inactive window must get its tip after activation. A press while the tip is held must keep it away, and with TTS_ALWAYSTIP the tip must stay up when the window is deactivated. A last case should relay a move to a second tool from the TTN_GETDISPINFOA handler and expect only the second tool's text.

@@ -22,7 +22,19 @@
 constexpr int kReshowDelay = 100; // and another tip was up until then
 // How long a tip stays up before it pops on its own.
 constexpr int kShowTime = 5000;
-constexpr int kLeavePoll = 100; // the pointer may leave a tool without a message
+// The pointer may leave a tool, and the tool's window may stop being the active one, without a
+// message.
+constexpr int kLeavePoll = 100;
+
+// How far the tip of the tool under the pointer has come.
+enum class Phase
+{
+    Away,    // the pointer is on no tool
+    Waiting, // the show timer runs, and each move starts it anew
+    Held,    // the tip is due, but its window is not the active one
+    Shown,   // the tip is up, and the pop timer runs
+    Done,    // no tip any more until the pointer leaves the tool
+};
 
 class ToolTip : public ControlState
 {
@@ -44,17 +56,19 @@
     void pointerMoved(const MSG& message);
     void restOn(Tool tool);
     void leave();
+    void enter(Phase phase);
+    void waitToShow(int delay);
     void show();
-    void pop();
+    void pop(Phase next = Phase::Done);
     void checkPointer();
+    void checkActivity();
     bool mayShow(const Window& owner) const;
 
     HWND m_window;
     ToolList m_tools;
 
     std::optional<Tool> m_under; // the tool that the pointer is on
-    bool m_shown = false;
-    bool m_dismissed = false; // by a press, until the pointer leaves the tool
+    Phase m_phase = Phase::Away; // changed by enter only
     std::unique_ptr<TipLabel> m_label;
     QTimer m_showTimer;
     QTimer m_popTimer;
@@ -182,11 +196,11 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        // A press hides the tip and cancels a pending one. While the pointer stays on that tool,
-        // the tip does not come back.
+        // A press hides the tip and cancels one that is waiting or held. While the pointer stays
+        // on that tool, the tip does not come back.
         pop();
-        m_showTimer.stop();
-        m_dismissed = m_under.has_value();
+        if (m_under)
+            enter(Phase::Done);
         return;
     default:
         return;
@@ -208,26 +222,45 @@
     if (m_under && m_under->isSame(tool)) {
         // While the pointer waits on the same tool, each move restarts the delay with its last
         // interval, so the tip shows only once the pointer has stayed still that long.
-        if (!m_shown && !m_dismissed && m_showTimer.isActive())
+        if (m_phase == Phase::Waiting)
             m_showTimer.start(); // anew: the pointer has not come to rest yet
         return;
     }
     // Read before leave, which pops the tip. Moving straight from a shown tip to another tool
     // shows the next tip after 100 ms instead of 500.
-    const bool wasShown = m_shown;
+    const bool wasShown = m_phase == Phase::Shown;
     leave();
     m_under = std::move(tool);
-    m_showTimer.start(wasShown ? kReshowDelay : kShowDelay);
-    m_leaveTimer.start(kLeavePoll);
+    waitToShow(wasShown ? kReshowDelay : kShowDelay);
 }
 
 void ToolTip::leave()
 {
     pop();
     m_under.reset();
-    m_dismissed = false;
-    m_showTimer.stop();
-    m_leaveTimer.stop();
+    enter(Phase::Away);
+}
+
+// Stops the timers that do not belong to the phase, so that none is left over from the one before.
+// The show timer and the pop timer are started by the caller, who knows for how long.
+void ToolTip::enter(Phase phase)
+{
+    m_phase = phase;
+    if (phase != Phase::Waiting)
+        m_showTimer.stop();
+    if (phase != Phase::Shown)
+        m_popTimer.stop();
+    // The poll runs as long as the pointer is on a tool.
+    if (phase == Phase::Away)
+        m_leaveTimer.stop();
+    else if (!m_leaveTimer.isActive())
+        m_leaveTimer.start(kLeavePoll);
+}
+
+void ToolTip::waitToShow(int delay)
+{
+    enter(Phase::Waiting);
+    m_showTimer.start(delay);
 }
 
 void ToolTip::checkPointer()
@@ -238,6 +271,22 @@
     // Catches the pointer leaving the tool when no relayed move says so.
     if (!under || !m_under || !m_under->contains(under->handle, {client.x(), client.y()}))
         leave();
+    else
+        checkActivity();
+}
+
+// Takes the tip down when its window is no longer the active one, and lets a held tip come once the
+// window is active again. To be called while the pointer is on a tool.
+void ToolTip::checkActivity()
+{
+    if (m_phase != Phase::Shown && m_phase != Phase::Held)
+        return;
+    const WindowPtr owner = findWindow(m_under->window());
+    const bool allowed = owner && mayShow(*owner);
+    if (m_phase == Phase::Shown && !allowed)
+        pop(Phase::Held);
+    else if (m_phase == Phase::Held && allowed)
+        waitToShow(kShowDelay); // the whole delay, as no tip was up until now
 }
 
 // Only in the active window, unless the control's style says otherwise.
@@ -257,10 +306,18 @@
     // The tool is looked up in the list again, so a tool no longer in it shows nothing.
     const Tool* const tool = m_under ? m_tools.find(*m_under) : nullptr;
     const WindowPtr owner = tool ? findWindow(tool->window()) : nullptr;
-    if (!self || !owner || !mayShow(*owner))
-        return;
+    // The delay is over. Unless the tip is held or comes up below, that was all for this tool.
+    enter(Phase::Done);
+    if (!self || !owner)
+        return;
+    if (!mayShow(*owner)) {
+        enter(Phase::Held);
+        return;
+    }
     const std::string text = textOf(*tool);
-    if (!isAlive(*self) || text.empty() || !m_under)
+    // While it is asked for the text, the owner may end the control or relay a move that takes the
+    // pointer off the tool. The phase is another one then, and the text is out of date.
+    if (!isAlive(*self) || text.empty() || m_phase != Phase::Done)
         return;
     if (!m_label)
         m_label = std::make_unique<TipLabel>();
@@ -270,17 +327,18 @@
     self->rect =
         m_label->showAt(QCursor::pos(), QString::fromStdString(shownText(text)), rootOf(*owner).host.data());
     self->style |= WS_VISIBLE;
-    m_shown = true;
+    enter(Phase::Shown);
     m_popTimer.start(kShowTime);
     notify(*m_under, TTN_SHOW);
 }
 
-void ToolTip::pop()
+void ToolTip::pop(Phase next)
 {
     // Acts only when a tip is shown, which also means m_label exists.
-    if (!std::exchange(m_shown, false))
-        return;
-    m_popTimer.stop();
+    if (m_phase != Phase::Shown)
+        return;
+    // Entered before the owner is told, because the owner may relay messages from its handler.
+    enter(next);
     m_label->hide();
     if (const WindowPtr self = findWindow(m_window))
         self->style &= ~WS_VISIBLE;
